The simulated device sometimes leaves work behind that it promises to run. With tasks due at 0.9 and 1.95, fastForwardUntilNoTasksRemain runs the first and stops, because of floating-point rounding. Advancing by the reported next delay can miss that task for the same reason. Tasks posted while dropped cancelled entries are being destroyed, tasks posted from another thread as an advance finishes, and tasks left due after a running task moves the clock further can also be overlooked. Please make the drive functions run such work, and make teardown release work posted during its release before the stand-ins go.

The clearest failure is in fastForwardUntilNoTasksRemain. It asks nextPendingTaskDelay for a relative delay, adds that delay back to now(), and passes the sum to runNextDueBy as a limit. The absolute due time is therefore subtracted from and then added to the clock, and each operation rounds. If the sum lands one step below the due time, runNextDueBy sees front().due > limit and returns false, and the loop breaks with a live task still in the schedule.

Ordinary decimals trigger this. Take two tasks posted at time 0 with delays of 0.9 and 1.95. The first runs and the clock becomes 0.9. The second gives 1.95 - 0.9, which in doubles is 1.0499999999999998, and 0.9 plus that is 1.9499999999999997. That is less than 1.95, so the present function returns 1 and leaves one task pending. Tests that fast-forward and then expect a pending count of 0 depend on this not happening.

The fast-forward loop does not need a delay at all. It wants the next live entry whatever its due time, and runNextDueBy already picks that entry and moves now_ to its due time. Passing infinity as the limit expresses exactly that. For the example, the second call compares 1.95 with infinity, runs the task, sets the clock to 1.95 and returns 2 in total. The count < limit check stays, so a task that reposts itself forever still cannot hang a test.

Choosing and running the entry in one call also closes a smaller gap. Today the delay is read under one lock and the entry is taken under another. If the entry behind that delay is cancelled from another thread in between, runNextDueBy can find only later entries and return false, and the fast-forward ends early even though live work remains.

nextPendingTaskDelay still needs its own correction, because a test may reasonably pass its result to advanceBy. In the same example that call computes the target 1.9499999999999997 and misses the task. I want the returned delay to reach the due time when it is added to the current clock. When now_ + delay is below due, I move the delay up to the next representable double, here 1.05, which brings the target to 1.9500000000000002.

One such step is enough. The subtraction is off by at most half a unit in the last place of the delay, so the next double up is at or past the exact difference, and its rounded sum cannot fall below the due time. Delays that already add up correctly are returned as before, so a plain expectation such as 1.0 still holds. I prefer this to a tolerance in the due comparison, which would let tasks run slightly early and blur the order of tasks that are close together.

The second cause is about when dropped entries are destroyed. dropCancelledLocked moves cancelled entries into dropped so that they are destroyed after the lock is released, and their destructors may post new work. At present runNextDueBy decides that nothing is due first and destroys dropped on the way out. A zero-delay task posted by such a destructor arrives after that decision, so runUntilIdle can stop with due work in the schedule, and advanceBy can move the clock past it.

I make runNextDueBy look again whenever it has dropped something. The loop body owns both dropped and the lock, with dropped declared first, so continue releases the lock and then destroys the entries before the next look. Only a look that drops nothing may return false or choose an entry. This also means that a replacement task posted at the current time is in the schedule before a later entry is chosen, so the due-time order holds. The only visible shift is that cancelled entries are destroyed before the next task runs instead of after it.

nextPendingTaskDelay gets the same treatment, because it has the same flaw: it computes its answer and then destroys the dropped entries, which may post something due sooner. If the only entry is cancelled and its destructor posts a task with a delay of 3, the present code returns nullopt while a task is pending. The new loop destroys the entry, looks again and returns 3, assuming that the clock stands at 0.

advanceBy has two further gaps. After the last runNextDueBy returns false, it takes the lock again and sets now_ to the target without checking the schedule. Posting is documented as safe from any thread, so a task can arrive in that window and be skipped over. I check the heap front under the same lock that moves the clock. If something is due by the limit, the loop goes round again. If the front entry happens to be cancelled, the next runNextDueBy drops it, so the loop does not spin on it.

The other gap comes from a task that drives the device itself, which the saved and restored running_ value supports. Suppose advanceBy(1) runs a task at 1 that calls advanceBy(5) and then posts a zero-delay task. The clock is now 6 and the new task is probably due at 6, yet the outer loop still uses 1 as its limit and returns with a due task waiting. Using the larger of the target and now() as the limit runs that task too. Without nested driving the limit is simply the target, so an ordinary advance ends at the same clock value as before.

The destructor has the teardown form of the destruction problem. It swaps schedule_ out once, destroys the entries and calls destroyServices. Anything that the destroyed closures post goes into the fresh schedule_ and outlives the stand-ins, which contradicts the comment saying that closures are released while the stand-ins still exist. I repeat the swap until a pass comes back empty. The entries are still destroyed outside the lock and in heap order. A closure that always posts a copy of itself on destruction would keep this loop going, but I accept that because such an object has no sensible lifetime anyway.

I considered putting the repeated looks into each driving function instead. That would duplicate the rule in runUntilIdle, advanceBy and the fast-forward, whereas runNextDueBy is where they meet. The header needs no change, since its promises already describe the intended behaviour. The implementation does need cmath for nextafter and limits for infinity, and the comment at the top of the file should state the rule about looking again.

Tests should pin the 0.9 and 1.95 pair in two ways: a fast-forward that returns 2 with nothing pending, and a run to 0.9 followed by advanceBy with the reported delay. A CancellableTask whose destructor posts covers runUntilIdle, nextPendingTaskDelay and teardown, the last with a stand-in that records whether it is still alive when the second closure goes. A nested advance followed by a zero-delay post covers the outer limit. The cross-thread window is hard to hit reliably, so I would rely on the check and the clock move sharing one lock there.

@@ -3,12 +3,16 @@
  * time and then post order, each tagged with the runner that posted it. Nothing runs until the
  * test calls runUntilIdle, advanceBy or fastForwardUntilNoTasksRemain. Each of these pops entries
  * through runNextDueBy, which moves the virtual clock to each entry's due time. Cancelled entries
- * are dropped lazily from the heap front, and in occasional full sweeps when posting.
+ * are dropped lazily from the heap front, and in occasional full sweeps when posting. Destroying an
+ * entry may post another one, so the destructor, runNextDueBy and nextPendingTaskDelay look at the
+ * schedule again after letting entries go.
  */
 #include "platform/core/sim_device.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
+#include <limits>
 
 namespace tv::platform {
 
@@ -42,15 +46,20 @@
 SimDevice::~SimDevice() {
   uninstall();
   // Pending closures may hold plug-ins and calls; release them while the stand-ins
-  // they refer to still exist.
-  decltype(schedule_) pending;
-  {
-    std::lock_guard lock(mutex_);
-    pending.swap(schedule_);
-  }
-  while (!pending.empty()) {
-    std::pop_heap(pending.begin(), pending.end(), Later());
-    pending.pop_back();
+  // they refer to still exist. A closure may post again when it is destroyed, so this
+  // repeats until a pass finds the schedule empty.
+  for (;;) {
+    decltype(schedule_) pending;
+    {
+      std::lock_guard lock(mutex_);
+      pending.swap(schedule_);
+    }
+    if (pending.empty())
+      break;
+    while (!pending.empty()) {
+      std::pop_heap(pending.begin(), pending.end(), Later());
+      pending.pop_back();
+    }
   }
   destroyServices();
 }
@@ -113,11 +122,17 @@
 }
 
 bool SimDevice::runNextDueBy(double limit) {
-  std::vector<Pending> dropped;
   Pending next;
-  {
+  for (;;) {
+    // dropped is declared before the lock guard, so each pass destroys its entries after the lock
+    // is released.
+    std::vector<Pending> dropped;
     std::lock_guard lock(mutex_);
     dropCancelledLocked(Sweep::kFront, dropped);
+    // Destroying the dropped entries may post a task that is due first, so nothing is decided
+    // until a pass drops none.
+    if (!dropped.empty())
+      continue;
     // When nothing is due by limit, this returns false without running anything or moving the
     // clock.
     if (schedule_.empty() || schedule_.front().due > limit)
@@ -127,6 +142,7 @@
     schedule_.pop_back();
     // max keeps the virtual clock from ever moving backwards.
     now_ = std::max(now_, next.due);
+    break;
   }
   // Saving and restoring running_ lets a task drive the schedule itself; the outer runner is
   // current again when it returns.
@@ -153,24 +169,29 @@
   // Example: at now 10, advanceBy(2) runs everything due by 12 in order, then sets the clock to 12
   // even if the last task ran at 11.
   double target = now() + std::max(0.0, seconds);
-  while (runNextDueBy(target)) {
-  }
-  std::lock_guard lock(mutex_);
-  now_ = std::max(now_, target);
+  for (;;) {
+    // A task may itself drive the clock past target; what it leaves due by then runs here too.
+    double limit = std::max(target, now());
+    if (runNextDueBy(limit))
+      continue;
+    // Another thread may have posted since runNextDueBy looked, so the clock moves only if the
+    // schedule, checked under the same lock, has nothing due by limit.
+    std::lock_guard lock(mutex_);
+    if (schedule_.empty() || schedule_.front().due > limit) {
+      now_ = std::max(now_, limit);
+      return;
+    }
+  }
 }
 
 std::size_t SimDevice::fastForwardUntilNoTasksRemain(std::size_t limit) {
   std::size_t count = 0;
-  while (count < limit) {
-    // Each step jumps the clock to the next live entry. limit bounds the loop when tasks keep
-    // posting new ones.
-    auto delay = nextPendingTaskDelay();
-    if (!delay)
-      break;
-    if (!runNextDueBy(now() + *delay))
-      break;
+  // Each step jumps the clock to the next live entry, however late it is due. The due time is not
+  // rebuilt from now() and a delay, because that sum can round to just below it and end the loop
+  // early. limit bounds the loop when tasks keep posting new ones.
+  constexpr double kAnyDueTime = std::numeric_limits<double>::infinity();
+  while (count < limit && runNextDueBy(kAnyDueTime))
     ++count;
-  }
   return count;
 }
 
@@ -183,14 +204,25 @@
 }
 
 std::optional<double> SimDevice::nextPendingTaskDelay() const {
-  std::vector<Pending> dropped;
-  std::lock_guard lock(mutex_);
-  // Cancelled entries at the front are dropped first, so the delay is that of the next live entry;
-  // for example, due 7 at now 4 gives 3.
-  dropCancelledLocked(Sweep::kFront, dropped);
-  if (schedule_.empty())
-    return std::nullopt;
-  return std::max(0.0, schedule_.front().due - now_);
+  for (;;) {
+    std::vector<Pending> dropped;
+    std::lock_guard lock(mutex_);
+    // Cancelled entries at the front are dropped first, so the delay is that of the next live
+    // entry; for example, due 7 at now 4 gives 3.
+    dropCancelledLocked(Sweep::kFront, dropped);
+    // Destroying the dropped entries may post a task that is due sooner, so look again.
+    if (!dropped.empty())
+      continue;
+    if (schedule_.empty())
+      return std::nullopt;
+    double due = schedule_.front().due;
+    double delay = std::max(0.0, due - now_);
+    // The difference can round down so that now_ + delay falls just short of due, as with due 1.95
+    // at now 0.9. The next double up is enough for advanceBy(delay) to reach the entry.
+    if (now_ + delay < due)
+      delay = std::nextafter(delay, std::numeric_limits<double>::infinity());
+    return delay;
+  }
 }
 
 }  // namespace tv::platform
